Someone who wants to give the web engine one more command-line flag has to set QTWEBENGINE_CHROMIUM_FLAGS, and that replaces the client's own flags, so its low-memory settings are lost. Please let users supply additional flags in an environment variable KOVAN_CHROMIUM_FLAGS, which join the flags that would apply anyway. With that variable unset or blank, the engine should get the flags it gets today.

prepareWebEngine() reads QTWEBENGINE_CHROMIUM_FLAGS, passes it through chromiumFlags() and writes the result back for the engine. chromiumFlags() returns the user's text as it is whenever that text is not blank, so the client's own settings apply only when the user gives nothing. Somebody who wants to try a single extra switch therefore loses the low-memory settings and the named garbage collector, unless they copy the client's flags by hand. The run they are examining then no longer resembles the client as it normally runs.

Making chromiumFlags() merge the two sets itself is the obvious alternative, but I reject it. The tests expect "--js-flags=--lite-mode" to come back exactly as given, and replacing everything is also useful for somebody who wants none of the client's settings. A separate variable, KOVAN_CHROMIUM_FLAGS, keeps that meaning and follows the naming of KOVAN_RENDERING, which prepareWebEngine() already reads. I do the joining in a small file-local helper, withExtraFlags(), after chromiumFlags() has chosen the base, so the signature and results of chromiumFlags() stay as they are.

Suppose QTWEBENGINE_CHROMIUM_FLAGS is unset and KOVAN_CHROMIUM_FLAGS is " --disable-gpu ". Today the second variable is ignored and the engine gets the client's flags alone. With the helper, the engine gets those same flags followed by " --disable-gpu", because the extra text is trimmed and joined with one space. If QTWEBENGINE_CHROMIUM_FLAGS is "--js-flags=--lite-mode", the present result is exactly that text, and the new result is "--js-flags=--lite-mode --disable-gpu". An unset or blank KOVAN_CHROMIUM_FLAGS returns the base flags untouched.

Order matters when both sets name the same switch. Chromium's command line keeps the last value of a repeated switch, so placing the extras at the end lets them override a value of the client's. The consequence is that an extra --js-flags also replaces the client's --js-flags, including the collector's name. The user asks for that explicitly, and the page side probably copes already, since QTWEBENGINE_CHROMIUM_FLAGS can have the same effect today. I trim only the ends of the extra text, because collapsing inner spaces could damage a quoted value. There is one more trap: prepareWebEngine() writes the combined flags into the process environment, so a client started from this process inherits them along with KOVAN_CHROMIUM_FLAGS. Without a check it would append the extras a second time. The helper therefore returns the flags unchanged when they already end with a space and the extra text.

The helper is not reachable from outside, so a test has to set the variables, call prepareWebEngine() before the application object exists, and read QTWEBENGINE_CHROMIUM_FLAGS back. It should pin down a blank extra, an extra added to the client's flags, an extra added to the user's own flags, and a second start with the inherited environment. The existing expectations on chromiumFlags() continue to hold, since only a comment changes there.

@@ -23,6 +23,22 @@
 
 // Taken by prepareWebEngine(), completed by applyRenderingPath().
 RenderingPath g_renderingPath = RenderingPath::Probe;
+
+// `flags` followed by the user's additional ones (KOVAN_CHROMIUM_FLAGS); blank ones add
+// nothing. They come last because the engine takes the last value of a repeated switch: an
+// additional flag can so override one of ours, --js-flags with the collector's name included.
+// Spaces inside are kept, they may belong to a quoted value.
+QByteArray withExtraFlags(const QByteArray& flags, const QByteArray& extraFlags) {
+    const QByteArray extra = extraFlags.trimmed();
+    if (extra.isEmpty())
+        return flags;
+    const QByteArray addition = QByteArrayLiteral(" ") + extra;
+    // A client started from this process inherits both variables, with the additional flags
+    // already joined to the others: they are not added twice.
+    if (flags.endsWith(addition))
+        return flags;
+    return flags + addition;
+}
 
 bool gpuDevicePresent() {
     // DRM nodes (Mesa drivers) and the proprietary NVIDIA driver's nodes.
@@ -83,7 +99,11 @@
 void prepareWebEngine() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     DeferredReplies::registerScheme();
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    // QTWEBENGINE_CHROMIUM_FLAGS replaces our flags, KOVAN_CHROMIUM_FLAGS adds to whichever
+    // of the two sets applies.
+    const QByteArray flags = chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    const QByteArray extraFlags = qgetenv("KOVAN_CHROMIUM_FLAGS");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withExtraFlags(flags, extraFlags));
     g_renderingPath =
         earlyRenderingPath(qEnvironmentVariable("KOVAN_RENDERING"),
                            qEnvironmentVariable("QT_QPA_PLATFORM"), gpuDevicePresent());
@@ -105,6 +125,8 @@
 }
 
 QByteArray chromiumFlags(const QByteArray& userFlags) {
+    // The user's flags stand in place of all of ours. Whoever wants to keep ours and only add
+    // some sets KOVAN_CHROMIUM_FLAGS instead, which prepareWebEngine() joins to the result.
     if (!userFlags.trimmed().isEmpty())
         return userFlags;
     // Low-end mode would also let pages of one site share a page process. A page that waits
